The coin dial's tests look at one part of the dial at a time, so a move that also disturbs something else can pass. The restore cases check no rotor mark when they name none, and never look at the left, top and right marks. The drag table follows a single coin. We want picture and record checked as a whole after each step of a longer play: the rotor's full round, the four coins going in and out, the twelve drags, and leaving the dial and coming back to it. No existing check may get weaker.

The tests here follow a pattern of making a move and then asserting the one thing that the move is about. That reads well, but it leaves the rest of the dial unobserved. The dial has several linked parts: four section colours, four coins, the centre, the rotor's angle and the rotor's four marks, and most of them are also stored in the record. A fault in how these parts are kept together would most likely show in a part that the assertion does not mention.

The clearest case is `DialRestores`. Each `Restore` row carries a `bottomMark`, and the body only looks at it inside `if (*c.bottomMark)`. For `clear_and_empty_words` and `unknown_words_are_the_start` that string is empty, so those rows assert nothing about the marks. The comment above the condition admits this: an empty name means that no mark is checked, not that the marks are checked to be hidden.

Take `clear_and_empty_words` as an example. The rotor stands at `01` and no section has a colour. If the room wrongly showed `roater_top_red`, the present body would still pass, because it compares the four section colours, the four coins, the centre and the rotor's angle, and then skips the mark. With the whole dial as the expectation, the four marks are each read and must each give an empty string, so the wrong top mark fails.

The `colours_and_coins` row has the same hole in a smaller form. It asserts `roater_bottom_white` and says nothing about the other three marks, although section `00` is red and must appear on one of them. I want an expectation from which the marks follow, so that no row has to list them.

The drag table has a related weakness. It puts one dragon on the dial, finds it with a lambda written out twice, and checks that it arrives one section further on. The other three sections are not looked at after a drag, and a single coin cannot show whether coins keep their order. With four different coins the first drag, from `0` to `1`, must turn dragon, tiger, phoenix, turtle into turtle, dragon, tiger, phoenix, and all four places are compared.

My solution is a small expected dial on the test side, `DialState`, which holds the colours, the coins, the active colour and the selected section. Each helper makes its move in the room, makes the same move on the `DialState`, and then compares the two in full. I considered adding more assertions to each test instead, but every test would then repeat a dozen lines, and the next new part of the dial would have to be added to each of them.

The expected dial must not simply repeat the program's answers. The rotor's step and the coins' ride are therefore written out in the test as index arithmetic, and the direction of each drag is passed in by the caller from the two lists in the drag test, not read from `dialTurn`. For the colour order I do use `nextDialColour`, since the order itself is probably better pinned by a literal list than by a second copy here. For the marks I use `rotorShows`, the dial's own table of which section each mark stands for; what the new checks prove is that the room draws what that table says.

Pictures and record need separate comparisons, `expectShown` and `expectStored`. After a restore the record may hold words such as `blue` or `unicorn` that the dial rightly does not show, so the restore cases compare pictures only. After a move both are compared, through `expectPlayed`.

The record also has two ways of saying "nothing". A key may never have been written, or it may hold `clear` for a colour or `empty` for a coin. `expectStored` treats both as no colour and no coin, because which keys get written at which touch is a question for narrower tests. An absent `RoaterPos` likewise counts as section `00`, but any other word in it must match the selected section exactly.

The rotor's angle needs the folding that the file already uses, since a half turn may come out as 180 or -180. `expectShown` therefore folds the difference from 180 plus 90 for each section. I keep the literal `rotor` column in the `Restore` rows as well, so 0, -90 and 180 stay pinned as plain numbers beside the formula.

For the rotor's round I give each section its own colour first: four centre taps with a rotor tap after each produce red on `00`, green on `03`, purple on `02` and white on `01`. With four different colours each mark can be told from the others at every one of the four positions. A last centre tap goes from white back to clear on section `00`, which also covers a mark losing its colour while its three neighbours keep theirs.

The coin test fills all four sections and then takes each coin out and puts it back. A coin comes out armed, and an armed coin is refused by an occupied section, so each coin must go back into its own empty section before the next is touched. Calling `arm` on a coin already in hand is harmless, because its loop only runs while the item is not armed, so one `place` helper serves both directions. I leave `hushLine` out of `place`; the end of the preceding coin test also sets a coin into an empty section without hushing anything first. A full set of coins with no colours should not count as the answer, and the test checks that `Solved` stays empty.

Leaving and returning matters because the restore cases start from records written by hand. They cannot show that what a real play writes is what the next entry reads. I go out by the back arrow and in again through `hit_dragonCabinet`, the way the creaks test enters, so that no relaunch comes into it. The play nets one clockwise quarter, so the ring stands at 90 degrees before leaving and must stand at 0 on return with the coins in the same sections. One more centre tap then has to give purple after green, which shows that the active colour came back too.

The waits need some care. A turn lasts about a second and touches are ignored meanwhile, so `turn` keeps its wait of 1.05 seconds and now also asserts that the room is no longer busy before comparing. The two room changes get 1.5 seconds each, which should outlast the cross-fade; that length still has to be checked against the room manager. Nothing in the room itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The coin dial: coins placed and taken back, the dial turned by drags with the coins riding along,
 // the rotor and the centre colouring the sections, the answer and the way back to the hold, and the
-// releases that have no start section of their own.
+// releases that have no start section of their own. Longer plays are followed on an expected dial and
+// compared with the room in full after each move.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +62,34 @@
     for (auto& kv : r)
         if (std::string(kv.first) == key) kv.second = v;
 }
+
+// The rotor's marks, with the words their pictures are named by.
+const std::pair<RotorMark, const char*> kMarks[] = {{RotorMark::Bottom, "bottom"},
+                                                    {RotorMark::Left, "left"},
+                                                    {RotorMark::Top, "top"},
+                                                    {RotorMark::Right, "right"}};
+
+// The dial as a test expects it. A play makes each move here and in the room and then compares the
+// two in full, so a move that disturbs more than its own part is noticed.
+struct DialState {
+    // Indexed by section, in the record's words; "" for no colour and for no coin.
+    std::array<std::string, kDialSections> colours = {}, coins = {};
+    std::string active = {};  // the colour the centre shows, "" for clear
+    int selected = 0;         // the section the rotor selects
+
+    void stepCentre() {
+        const std::string next = nextDialColour(active.empty() ? "clear" : active);
+        active = next == "clear" ? "" : next;
+        colours[selected] = active;
+    }
+    // The rotor runs against the numbering: 00, 03, 02, 01.
+    void stepRotor() { selected = (selected + kDialSections - 1) % kDialSections; }
+    // `step` is 1 for a quarter clockwise and -1 for one anticlockwise. The colours stay.
+    void turnCoins(int step) {
+        const auto was = coins;
+        for (int s = 0; s < kDialSections; ++s) coins[(s + kDialSections + step) % kDialSections] = was[s];
+    }
+};
 
 class Dial : public testing::RoomPlay {
 protected:
@@ -95,16 +125,88 @@
     // Not folded, unlike the rotor: compare two readings through std::remainder, or a step across
     // the half turn looks like almost a full one.
     double dialAngle() { return pictureNamed("dial").rotation * kDeg; }
+    // The colour of the rotor's mark `mark`, such as "left" ("" for none).
+    std::string markOn(const std::string& mark) {
+        for (const char* c : {"red", "green", "purple", "white"})
+            if (shows("roater_" + mark + "_" + c)) return c;
+        return "";
+    }
+
+    // Every picture of the dial at rest: colours, coins, the rotor with its marks, the centre.
+    void expectShown(const DialState& dial) {
+        for (int s = 0; s < kDialSections; ++s) {
+            EXPECT_EQ(colourAt(s), dial.colours[s]) << "colour of section " << s;
+            EXPECT_EQ(coinAt(s), dial.coins[s].empty() ? "" : dial.coins[s] + "_clear") << "coin of section " << s;
+        }
+        for (const auto& [mark, name] : kMarks)
+            EXPECT_EQ(markOn(name), dial.colours[rotorShows(dial.selected, mark)]) << "the rotor's mark " << name;
+        EXPECT_NEAR(std::remainder(rotor() - (180 + 90 * dial.selected), 360), 0, 1e-3);
+        EXPECT_TRUE(shows("center_" + (dial.active.empty() ? std::string("clear") : dial.active)));
+    }
+    // The record. A key not written yet means the same as its word for nothing, and no rotor
+    // position means section 00.
+    void expectStored(const DialState& dial) {
+        const auto word = [&](const char* key, const char* none) {
+            const std::string w = text(key);
+            return w == none ? std::string() : w;
+        };
+        for (int s = 0; s < kDialSections; ++s) {
+            EXPECT_EQ(word(kPos[s], "clear"), dial.colours[s]) << kPos[s];
+            EXPECT_EQ(word(kCoin[s], kNoCoin), dial.coins[s]) << kCoin[s];
+        }
+        EXPECT_EQ(word("ActiveColor", "clear"), dial.active);
+        const std::string rotorWord = text("RoaterPos");
+        EXPECT_EQ(rotorWord.empty() ? dialSection(0) : rotorWord, dialSection(dial.selected));
+    }
+    void expectPlayed(const DialState& dial) {
+        expectShown(dial);
+        expectStored(dial);
+    }
+
+    // The moves, each made in the room and on `dial`, which are then compared.
+    void tapCentre(DialState& dial) {
+        SCOPED_TRACE("after a tap on the centre");
+        tapOn("hit_center");
+        dial.stepCentre();
+        expectPlayed(dial);
+    }
+    void tapRotor(DialState& dial) {
+        SCOPED_TRACE("after a tap on the rotor");
+        tapOn("hit_roater");
+        dial.stepRotor();
+        expectPlayed(dial);
+    }
     // Waits out the turn of about a second. The room ignores touches while the dial moves, so a
-    // drag sent sooner would be lost.
-    void turn(int from, int to) {
+    // drag sent sooner would be lost. `step` is the quarter the drag must give, 1 for clockwise.
+    void turn(DialState& dial, int from, int to, int step) {
+        SCOPED_TRACE("after the drag from " + std::to_string(from) + " to " + std::to_string(to));
         game->drag(at(kSections[from]), at(kSections[to]));
         game->wait(1.05);
-    }
-    void place(const char* item, int s) {
-        arm(item);
+        EXPECT_FALSE(busy());
+        dial.turnCoins(step);
+        expectPlayed(dial);
+    }
+    // Sets the coin `word` into the empty section `s`; a coin already in hand is used as it is.
+    void place(DialState& dial, const char* word, int s) {
+        SCOPED_TRACE(std::string("after placing the ") + word);
+        const DialCoin* coin = dialCoin(word);
+        ASSERT_TRUE(coin);
+        arm(coin->item);
         tapOn(kSections[s]);
-        hushLine();
+        EXPECT_FALSE(holds(coin->item));
+        dial.coins[s] = word;
+        expectPlayed(dial);
+    }
+    // Takes the coin out of section `s` with an empty hand; it stays armed.
+    void takeOut(DialState& dial, int s) {
+        SCOPED_TRACE("after taking the coin out of section " + std::to_string(s));
+        const DialCoin* coin = dialCoin(dial.coins[s]);
+        ASSERT_TRUE(coin);
+        tapOn(kSections[s]);
+        EXPECT_EQ(armedItem(), coin->item);
+        dial.coins[s].clear();
+        expectPlayed(dial);
+        closeCloseUp();
     }
 };
 
@@ -126,15 +228,13 @@
     EXPECT_EQ(text("RoaterPos"), "03");
 }
 
-// A stored record and the dial it must produce. The arrays are indexed by section; colours are
-// plain words, coins are picture names, and an empty string means nothing is shown there.
+// A stored record and the dial it must produce. The rotor's marks follow from the colours and the
+// selected section; its angle is given as a number of its own.
 struct Restore {
     const char* what;
     Record record;
-    std::array<std::string, 4> colours, coins;
-    const char* centre;
+    DialState dial;
     double rotor;
-    const char* bottomMark;  // the rotor's mark of the selected section ("" for none)
 };
 void PrintTo(const Restore& c, std::ostream* os) { *os << c.what; }
 
@@ -143,18 +243,10 @@
 TEST_P(DialRestores, FromTheRecordWithTheRingUnturned) {
     const Restore& c = GetParam();
     enterWith(c.record);
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(colourAt(s), c.colours[s]) << s;
-        EXPECT_EQ(coinAt(s), c.coins[s]) << s;
-    }
-    EXPECT_TRUE(shows(c.centre));
+    // Only the pictures are compared: the record may hold unknown words that the dial doesn't show.
+    expectShown(c.dial);
     // The difference is folded, not the two angles, so that 180 and -180 count as the same place.
     EXPECT_NEAR(std::remainder(rotor() - c.rotor, 360), 0, 1e-3);
-    // An empty name means that no mark is checked for this record, not that the marks are checked
-    // to be hidden.
-    if (*c.bottomMark) {
-        EXPECT_TRUE(shows(c.bottomMark));
-    }
     ASSERT_TRUE(pictureOf("dial"));
     // Coins are put straight into the sections the record names, so a restored dial stands at zero
     // however often it was turned before.
@@ -171,23 +263,14 @@
         Restore{"colours_and_coins",
                 {{"Pos_00", "red"}, {"Pos_02", "white"}, {"Coin_Pos_01", "tiger"}, {"Coin_Pos_03", "turtle"},
                  {"ActiveColor", "white"}, {"RoaterPos", "02"}},
-                {"red", "", "white", ""},
-                {"", "tiger_clear", "", "turtle_clear"},
-                "center_white",
-                0,
-                "roater_bottom_white"},
+                {{"red", "", "white", ""}, {"", "tiger", "", "turtle"}, "white", 2},
+                0},
         Restore{"clear_and_empty_words", {{"Pos_01", "clear"}, {"Coin_Pos_00", "empty"}, {"RoaterPos", "01"}},
-                {"", "", "", ""},
-                {"", "", "", ""},
-                "center_clear",
-                -90,
-                ""},
+                {{}, {}, "", 1},
+                -90},
         Restore{"unknown_words_are_the_start", {{"Pos_03", "blue"}, {"Coin_Pos_02", "unicorn"}, {"RoaterPos", "7"}},
-                {"", "", "", ""},
-                {"", "", "", ""},
-                "center_clear",
-                180,
-                ""}),
+                {{}, {}, "", 0},
+                180}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Dial, FiveCentreTapsStepASectionThroughTheColoursAndBackToClear) {
@@ -219,6 +302,22 @@
     EXPECT_EQ(colourAt(0), "red");
     EXPECT_EQ(text("Pos_03"), "green");
     EXPECT_EQ(text("ActiveColor"), "green");
+}
+
+TEST_F(Dial, TheRotorsMarksFollowItAllTheWayRound) {
+    enterWith();
+    DialState dial;
+    // Each section gets a colour of its own, so that every mark can be told from the others.
+    for (int i = 0; i < kDialSections; ++i) {
+        tapCentre(dial);
+        tapRotor(dial);
+    }
+    EXPECT_EQ(dial.colours, (std::array<std::string, 4>{"red", "white", "purple", "green"}));
+    for (int i = 0; i < kDialSections; ++i) tapRotor(dial);
+    EXPECT_EQ(text("RoaterPos"), "00") << "two full rounds";
+    // White is the last colour: section 00 goes back to clear and its mark with it.
+    tapCentre(dial);
+    EXPECT_EQ(colourAt(0), "");
 }
 
 TEST_F(Dial, ACoinGoesIntoAnEmptySlotAndComesBackArmed) {
@@ -256,6 +355,21 @@
     // bag again.
     tapOn(kSections[1]);
     EXPECT_EQ(coinAt(1), "tiger_clear");
+}
+
+TEST_F(Dial, AllFourCoinsGoInAndEachComesOutAsItself) {
+    seedItems({"item_CoinTiger", "item_CoinDragon", "item_CoinPhoenix", "item_CoinTurtle"});
+    enterWith();
+    DialState dial;
+    const char* const words[] = {"tiger", "dragon", "phoenix", "turtle"};
+    for (int s = 0; s < kDialSections; ++s) place(dial, words[s], s);
+    // A full set of coins without the colours is not the answer.
+    EXPECT_EQ(text("Solved"), "");
+    // An armed coin is refused by an occupied section, so each goes back before the next comes out.
+    for (int s = 0; s < kDialSections; ++s) {
+        takeOut(dial, s);
+        place(dial, words[s], s);
+    }
 }
 
 TEST_F(Dial, AnArmedCoinOverAnOccupiedSectionIsRefusedAnotherItemTakesTheCoinBack) {
@@ -316,26 +430,20 @@
 // Neighbours turn the way of the drag; the opposite section a quarter: clockwise from 00 to 02,
 // 02 to 00 and 03 to 01, anticlockwise from 01 to 03.
 TEST_F(Dial, TheMoveTableTurnsEachDragAQuarterOneWayOrTheOther) {
-    enterWith({{"Coin_Pos_00", "dragon"}});
+    // Four different coins, so that a drag that changes their order is noticed as well. Without
+    // colours no turn can complete the answer.
+    enterWith({{"Coin_Pos_00", "dragon"}, {"Coin_Pos_01", "tiger"}, {"Coin_Pos_02", "phoenix"}, {"Coin_Pos_03", "turtle"}});
+    DialState dial;
+    dial.coins = {"dragon", "tiger", "phoenix", "turtle"};
     // Together the two lists hold all twelve ordered pairs of different sections. The dial is not
     // reset between drags: seven clockwise turns bring the dragon from 00 to 03, and the five
     // others then to 02.
     const std::pair<int, int> clockwise[] = {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 3}, {3, 0}, {3, 1}};
     const std::pair<int, int> anticlockwise[] = {{0, 3}, {1, 0}, {1, 3}, {2, 1}, {3, 2}};
-    for (const auto& [from, to] : clockwise) {
-        // The coin's section is read anew before each drag, so each turn is judged by itself and
-        // not by the sum of those before it.
-        const int was = [&] { for (int s = 0; s < 4; ++s) if (!coinAt(s).empty()) return s; return -1; }();
-        turn(from, to);
-        EXPECT_EQ(coinAt((was + 1) % 4), "dragon_clear") << from << " to " << to;
-    }
-    for (const auto& [from, to] : anticlockwise) {
-        const int was = [&] { for (int s = 0; s < 4; ++s) if (!coinAt(s).empty()) return s; return -1; }();
-        turn(from, to);
-        // Adding 3 modulo 4 is one step back without going negative: from 00 the coin must arrive
-        // at 03.
-        EXPECT_EQ(coinAt((was + 3) % 4), "dragon_clear") << from << " to " << to;
-    }
+    for (const auto& [from, to] : clockwise) turn(dial, from, to, 1);
+    EXPECT_EQ(coinAt(3), "dragon_clear");
+    for (const auto& [from, to] : anticlockwise) turn(dial, from, to, -1);
+    EXPECT_EQ(coinAt(2), "dragon_clear");
 }
 
 // Every turn goes the quarter asked for from where the dial stands, also across a full turn.
@@ -505,6 +613,32 @@
     expectBackArrowTo("JunkInterior");
 }
 
+// The records of the restore cases are written by hand; this one is written by play.
+TEST_F(Dial, LeftAfterAMixedPlayAndEnteredAgainItStandsAsItWasLeft) {
+    enterWith({{"Coin_Pos_00", "dragon"}, {"Coin_Pos_02", "tiger"}});
+    DialState dial;
+    dial.coins = {"dragon", "", "tiger", ""};
+    tapCentre(dial);        // section 00 red
+    turn(dial, 0, 1, 1);    // the dragon to 01, the tiger to 03
+    tapRotor(dial);         // section 03
+    tapCentre(dial);        // section 03 green
+    turn(dial, 1, 3, -1);   // both coins back
+    turn(dial, 3, 0, 1);    // and on again
+    EXPECT_NEAR(std::remainder(dialAngle(), 360), 90, 1e-3);
+
+    expectBackArrowTo("JunkInterior");
+    game->wait(1.5);
+    tapOn("hit_dragonCabinet");
+    untilBuilt("junkPuzzle_bg");
+    game->wait(1.5);
+    // The coins lie in the same sections, now on a ring that stands at zero.
+    expectPlayed(dial);
+    EXPECT_NEAR(std::remainder(dialAngle(), 360), 0, 1e-3);
+    // The active colour came back too: the centre goes on from green.
+    tapCentre(dial);
+    EXPECT_EQ(colourAt(3), "purple");
+}
+
 TEST_F(Dial, TheCreaksSinkBelowTheMusicLevelButNeverBelowSilence) {
     enter("JunkInterior");
     game->wait(0.5);
